The LED picture tests hardly look at what is drawn for anything but a steady '!' in the smallest size. A glyph of sizes '1' to '4' could be drawn from the wrong table, scrambled or shifted without a test failing. I want the tests to cover larger characters from layout to picture: where their cells stand, how high an empty line is, when a large cell overhangs the sign, which LEDs light in all five sizes and in a mixed block, and what the off half of a blink hides. The program itself must not change.

The tests handle size well at the level of totals and poorly below that. CellsOfEverySizeAndLineMeasures lays out "abc" in each of the five sizes and compares the block's width and height with the table. Nothing in that loop asks where the three characters are. If a layout gave the right total but put all three characters in column 0, those two checks would still pass.

The picture side is thinner. The renderer checks beside the places I touch work with '!' in size '0', whose lit rows can be written out by hand: column 2 is lit except on rows 5 and 7. That is practical for one narrow glyph in a cell of 6 by 8 LEDs. It is not practical for size '3', whose cell is 24 by 32 LEDs, so the larger glyphs need another source of expected values.

CLedFont is that source. It gives the cell of each size in units, the glyph's tiles, and through IsLit whether a given LED of the glyph is lit. I therefore compare the LED matrix with the font, one cell at a time. The alternative is to type dot patterns for the larger sizes into the test. That would duplicate the font's tables, and I would have to take the patterns from the font anyway.

The limit of this approach is that a wrong bitmap in the font itself goes unnoticed, because both sides of the comparison use it. I accept that, since the subject here is the renderer: choosing the table for the size, placing the glyph at its cell and adding colour and blink. The handwritten '!' expectation stays and remains an anchor that does not depend on CLedFont.

The comparison belongs in one helper, ExpectGlyphInCell, because two tests need it. It takes the matrix and a placed character, and it turns the unit column and row into LEDs with kUnitColumns and kUnitRows. It then walks the whole cell, not just the glyph. A cell is a multiple of 8 rows while a tile has 7, so there can be rows below the tiles, and the renderer's contract says they are dark. The helper asks IsLit only inside the tiles and expects kDark elsewhere, which also avoids reading a glyph outside its matrix.

A comparison like this can pass without testing anything if the glyph is empty, since a dark cell would then match. The helper first asserts that the glyph has bytes, and at the end it expects at least one lit LED. That makes it unsuitable for a space, but its callers pass only printable letters, and the space already has its own test.

For the plain case, each size draws "Ag". Two characters matter more than one, because a renderer that ignores the column would still draw the first correctly. With size '3' the layout is 8 units wide and 4 high, so the matrix must be 48 by 32 LEDs and the 'g' must start at LED column 24. Today no check near there would notice if the 'g' came out in the wrong pattern. With the helper, each LED of both cells is compared, and a failure names the LED's column and row.

The mixed block combines things that the single-size case cannot. It has a red 'a' in size '0', a green 'B' in size '2', a line end, and a blinking yellow 'C' in size '4'. The first line is 3 units high, so the 'a' sits in unit row 2 and the 'B' in unit column 1. The 'C' starts at unit row 3 and is 2 by 4 units. The whole block is 4 by 7 units, which is 24 by 56 LEDs.

That block also leaves areas that belong to no character: the space above the 'a', and the part of the second line to the right of the 'C'. In LEDs these are columns 0 to 5 on rows 0 to 15, and columns 12 to 23 from row 24 down. The cell comparison never visits them, so I check separately that they are dark. This catches a glyph that spills out of its cell into an area where no other expectation applies.

In the layout tests, the table loop gains the position and size of each character. Column i * c.width / 3 is exact, because every width in the table is three times the width of one cell. For size '4' the expected columns are 0, 2 and 4, and for size '2' they are 0, 3 and 6. The row is 0 throughout, since the characters of one line share a single size.

An empty line is as high as the size in force, which is easy to break because no character supplies the height. I use size '2', an 'A', two line ends and a 'B'. The three lines are each 3 units high, the block is 9 high, and the 'B' stands in row 6. I set the size before the 'A' rather than on the empty line itself, so that the size is the same throughout that line and the expectation does not depend on when it is sampled.

For the sign's edge, the neighbouring test uses characters of one unit, which are either wholly on the sign or wholly off it. Large cells can be partly on it. Five characters of size '3' end exactly at column 20, so they fit a sign of 4 lines and 20 columns. With 19 columns, the fifth starts at column 16, which is still on the sign, but it must not fit, while the fourth must. With 3 lines, even the first must not fit. A check of only the starting position would get both cases wrong.

The blink test nearby has one blinking character, so a painter that left every LED dark in the off half would satisfy its check of the hidden picture. I put a steady red 'A' of size '2' beside a blinking yellow 'B' of size '3', in LED columns 0 to 17 and 18 to 41. For each LED I look at pixel (1, 1) of its square, which is inside the round dot. The on half must show both letters, and the off half must keep the 'A' and paint the 'B' black. The colours are the values that the file already expects for red and yellow.

These are additions to the tests only, so no caller notices anything, and the existing expectations stay as they are. The comment at the top of the file should say that LEDs are compared with CLedFont, because that is now part of how the file decides what is right. The new expectations follow from the declared behaviour of the layout, font and renderer, but they still have to be run against the real font tables, above all the assumption that each glyph fits inside its cell.

@@ -3,7 +3,8 @@
  * cells, RenderLeds turns the layout into a matrix of LED values, and PaintLeds turns that matrix
  * into pixels for either half of the blink. Size, colour and blink commands set the state for the
  * characters after them, byte 255 ends a line, and each data command is replaced by the text its
- * callback returns, which CPreviewSampleValues supplies for tags, time and date.
+ * callback returns, which CPreviewSampleValues supplies for tags, time and date. The LEDs drawn
+ * for a letter are compared with its glyph in CLedFont, in each of the five sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 LedBlockLayout LayOut(const TextBody& body)
 {
     return LayOutBody(body, [](const QByteArray&) { return QByteArray("<DATA>"); });
+}
+
+// Compares every LED of a character's cell with its glyph in the font: the colour value where the
+// glyph is lit, with kBlinkingLed added if the character blinks, and dark elsewhere, including any
+// rows below the glyph's tiles. Only for characters that have a glyph.
+void ExpectGlyphInCell(const CLedMatrix& leds, const LedPlacedCharacter& placed)
+{
+    const CBZMsgProp::CHAR_PROP& character = placed.character;
+    SCOPED_TRACE(char(character.character));
+    const LedCharacterSize& size = CLedFont::Size(character.size);
+    const std::span<const std::uint8_t> glyph = CLedFont::Glyph(character.size, character.character);
+    ASSERT_FALSE(glyph.empty());
+    const int left = placed.column * CLedFont::kUnitColumns;
+    const int top = placed.row * CLedFont::kUnitRows;
+    const int litState = (character.colour - '0') | (character.blinks ? CLedMatrix::kBlinkingLed : 0);
+    int litCount = 0;
+    for (int row = 0; row < size.unitsHigh * CLedFont::kUnitRows; ++row) {
+        for (int column = 0; column < size.unitsWide * CLedFont::kUnitColumns; ++column) {
+            const bool inTiles =
+                column < size.tilesWide * CLedFont::kTileColumns && row < size.tilesHigh * CLedFont::kTileRows;
+            const bool lit = inTiles && CLedFont::IsLit(size, glyph, column, row);
+            litCount += lit ? 1 : 0;
+            EXPECT_EQ(leds.At(left + column, top + row), lit ? litState : CLedMatrix::kDark) << column << ',' << row;
+        }
+    }
+    // A glyph without a lit LED would make the comparison above worthless.
+    EXPECT_GT(litCount, 0);
 }
 
 TEST(LedLayout, FiveLargestCharactersMakeOneBlock)
@@ -57,6 +85,14 @@
         const LedBlockLayout layout = LayOut(MakeSizeCommand(c.size) + QByteArray("abc"));
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
+        // The three cells stand side by side, each a third of the line wide.
+        ASSERT_EQ(layout.characters.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const LedPlacedCharacter& placed = layout.characters[std::size_t(i)];
+            EXPECT_EQ(placed.character.size, c.size);
+            EXPECT_EQ(placed.column, i * c.width / 3);
+            EXPECT_EQ(placed.row, 0);
+        }
     }
 }
 
@@ -76,6 +112,18 @@
     EXPECT_EQ(layout.characters[2].row, 1);
 }
 
+TEST(LedLayout, AnEmptyLineIsAsHighAsTheSizeInForce)
+{
+    // Size '2' "A", 255, 255, "B": the second line is empty and still 3 units high.
+    const LedBlockLayout layout = LayOut(MakeSizeCommand('2') + QByteArray("A\xFF\xFF" "B"));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[1].charCount, 0);
+    EXPECT_EQ(layout.lines[1].height, 3);
+    EXPECT_EQ(layout.height, 9);
+    ASSERT_EQ(layout.characters.size(), 2u);
+    EXPECT_EQ(layout.characters[1].row, 6);
+}
+
 TEST(LedLayout, MixedSizesShareTheBottomEdge)
 {
     const LedBlockLayout layout = LayOut(QByteArray("a") + MakeSizeCommand('2') + QByteArray("B"));
@@ -116,6 +164,20 @@
     EXPECT_TRUE(LedBlockLayout::Fits(layout.characters[39], {2, 20}));
 }
 
+TEST(LedLayout, ALargeCellMustLieWhollyOnTheSign)
+{
+    // Five cells of 4 by 4 units: the last one covers columns 16 to 19.
+    const LedBlockLayout layout = LayOut(MakeSizeCommand('3') + QByteArray("ABCDE"));
+    ASSERT_EQ(layout.characters.size(), 5u);
+    EXPECT_TRUE(layout.LinesNotFitting({4, 20}).empty());
+    // One column less cuts the last cell, although it starts on the sign.
+    EXPECT_TRUE(LedBlockLayout::Fits(layout.characters[3], {4, 19}));
+    EXPECT_FALSE(LedBlockLayout::Fits(layout.characters[4], {4, 19}));
+    EXPECT_EQ(layout.LinesNotFitting({4, 19}), (std::vector<int>{1}));
+    // One line less cuts the cells at the bottom.
+    EXPECT_FALSE(LedBlockLayout::Fits(layout.characters[0], {3, 20}));
+}
+
 TEST(LedLayout, StoredInTheBlock)
 {
     CBZMsgProp block;
@@ -140,6 +202,43 @@
             EXPECT_EQ(leds.At(left + 2, row), row == 5 || row == 7 ? CLedMatrix::kDark : 1) << left << ',' << row;
 }
 
+TEST(LedRenderer, EverySizeDrawsItsGlyphs)
+{
+    for (const char code : {'0', '1', '2', '3', '4'}) {
+        SCOPED_TRACE(code);
+        const LedBlockLayout layout = LayOut(MakeSizeCommand(code) + QByteArray("Ag"));
+        const CLedMatrix leds = RenderLeds(layout);
+        ASSERT_EQ(layout.characters.size(), 2u);
+        ASSERT_EQ(leds.Columns(), layout.width * CLedFont::kUnitColumns);
+        ASSERT_EQ(leds.Rows(), layout.height * CLedFont::kUnitRows);
+        for (const LedPlacedCharacter& placed : layout.characters)
+            ExpectGlyphInCell(leds, placed);
+    }
+}
+
+TEST(LedRenderer, MixedSizesAndColoursKeepToTheirCells)
+{
+    // A red 'a' of size '0' and a green 'B' of size '2', then a blinking yellow 'C' of size '4' on
+    // a line of its own: 4 by 7 units.
+    const LedBlockLayout layout =
+        LayOut(QByteArray("a") + MakeSizeCommand('2') + MakeColourCommand('2') + QByteArray("B\xFF") +
+               MakeSizeCommand('4') + MakeColourCommand('3') + MakeBlinkCommand(true) + QByteArray("C"));
+    const CLedMatrix leds = RenderLeds(layout);
+    ASSERT_EQ(layout.characters.size(), 3u);
+    ASSERT_EQ(leds.Columns(), 24);
+    ASSERT_EQ(leds.Rows(), 56);
+    for (const LedPlacedCharacter& placed : layout.characters)
+        ExpectGlyphInCell(leds, placed);
+    // The LEDs above the 'a' and those to the right of the 'C' belong to no character.
+    for (int row = 0; row < leds.Rows(); ++row) {
+        for (int column = 0; column < leds.Columns(); ++column) {
+            if ((column < 6 && row < 16) || (column >= 12 && row >= 24)) {
+                EXPECT_EQ(leds.At(column, row), CLedMatrix::kDark) << column << ',' << row;
+            }
+        }
+    }
+}
+
 TEST(LedRenderer, BlinkingLedsAreLeftOutInTheOffHalf)
 {
     const CLedMatrix leds = RenderLeds(LayOut(MakeColourCommand('3') + MakeBlinkCommand(true) + QByteArray("!")));
@@ -151,6 +250,29 @@
     // row, painted only for the on half.
     EXPECT_EQ(shown.At(2 * 4 + 1, 0), 0xFFFFFF00u);
     EXPECT_EQ(hidden.At(2 * 4 + 1, 0), LedPixels::kBlack);
+}
+
+TEST(LedRenderer, TheOffHalfKeepsSteadyCharacters)
+{
+    // A steady red 'A' of size '2' in LED columns 0 to 17, then a blinking yellow 'B' of size '3'
+    // in columns 18 to 41.
+    const CLedMatrix leds = RenderLeds(LayOut(MakeSizeCommand('2') + QByteArray("A") + MakeSizeCommand('3') +
+                                              MakeColourCommand('3') + MakeBlinkCommand(true) + QByteArray("B")));
+    ASSERT_EQ(leds.Columns(), 42);
+    const LedPixels shown = PaintLeds(leds, true);
+    const LedPixels hidden = PaintLeds(leds, false);
+    for (int row = 0; row < leds.Rows(); ++row) {
+        for (int column = 0; column < leds.Columns(); ++column) {
+            const bool steady = column < 18;
+            const bool lit = leds.At(column, row) != CLedMatrix::kDark;
+            const std::uint32_t colour = !lit ? LedPixels::kBlack : steady ? 0xFFFF0000u : 0xFFFFFF00u;
+            // Pixel (1, 1) of an LED's square lies inside its dot.
+            const int x = column * LedPixels::kPixelsPerLed + 1;
+            const int y = row * LedPixels::kPixelsPerLed + 1;
+            EXPECT_EQ(shown.At(x, y), colour) << column << ',' << row;
+            EXPECT_EQ(hidden.At(x, y), steady ? colour : LedPixels::kBlack) << column << ',' << row;
+        }
+    }
 }
 
 TEST(LedRenderer, EachLedIsARoundDotOnAFourPixelGrid)
